In the order dialog's grid, each of the nine display-only visible columns repeats its own "not sortable" setting. Leaving it out of a new one silently makes that column sortable, although reading quantities back depends on row order. State the setting once for these columns, without changing the grid.

The comment above `setColumns` says that no column sorts, because `zeilen()` relies on grid row and loaded line having the same index. The code keeps that rule by writing `.sort = SortStyle::None` into every visible column. `GridColumn` defaults `sort` to `SortStyle::Text`, so a new column without that designator compiles, looks right and can be sorted. After a sort, typed quantities would probably be laid over the wrong loaded lines. The repetition also hides what differs between these columns, namely caption, width and alignment.

I add a small function `spalte` beside the other local helpers. It takes exactly those three values and sets `SortStyle::None` itself. Its alignment defaults to `Qt::AlignLeft`, which is also the default in `GridColumn`, so "Artikelbezeichnung / Nr. / Typ" and "Bestellnummer" can go on naming none. I also consider filling a list and clearing `sort` in a loop before passing it on. That would cover every column, but it separates the rule from the column definitions and needs a mutable list only for this purpose. The "Anzahl" column keeps its designated initializers, including its own `sort`, because its decimals, background, editing and range are particular to it and would only burden the helper's parameters. `versteckt` is likewise used as before.

For example, "Offen" is built today with width 64, `SortStyle::None` and `rechts`; `spalte("Offen", 64, rechts)` yields the same values. "Bestellnummer" has width 150, no sorting and the default left alignment, and `spalte("Bestellnummer", 150)` gives just that. The fields that neither form names keep their defaults from `GridColumn`.

The order of the columns has to stay as it is, since it follows the enum `Column` and the rows that `laden` fills. A test should pin down that every column of `Sg1` reports `SortStyle::None`, and that captions, widths and alignments are the present ones. The comment about sorting remains true and stays where the columns are put together.

@@ -45,6 +45,13 @@
     return wert.currencyText() + u' ';
 }
 
+// A column the user only reads. It never sorts, because grid row and loaded line must keep the
+// same index; `GridColumn` by itself would sort as text.
+GridColumn spalte(const QString &caption, int width, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    return {.caption = caption, .width = width, .sort = SortStyle::None, .alignment = alignment};
+}
+
 } // namespace
 
 TBstAusDlg::TBstAusDlg(QWidget *parent) : QDialog(parent)
@@ -58,19 +65,19 @@
     // The columns stand in the order of the enum `Column`, and `laden` fills its rows in the same
     // order, so a change here needs both of the others. No column sorts: `zeilen()` relies on grid
     // row and loaded line having the same index.
-    Sg1->setColumns({{.caption = "Anz.Lag.", .width = 64, .sort = SortStyle::None, .alignment = rechts},
-                     {.caption = "Min.Lag.", .width = 64, .sort = SortStyle::None, .alignment = rechts},
-                     {.caption = "Offen", .width = 64, .sort = SortStyle::None, .alignment = rechts},
+    Sg1->setColumns({spalte("Anz.Lag.", 64, rechts),
+                     spalte("Min.Lag.", 64, rechts),
+                     spalte("Offen", 64, rechts),
                      {.caption = "Anzahl", .width = 64, .sort = SortStyle::None, .alignment = rechts,
                       .decimals = 2, .background = QColor(Qt::white), .editable = true,
                       // 0 takes the article out of the order.
                       .range = [] { return ValueRanges::bestellmengeOderKeine(); }},
-                     {.caption = "Einheit", .width = 64, .sort = SortStyle::None, .alignment = mitte},
-                     {.caption = "Stk./Einh.", .width = 64, .sort = SortStyle::None, .alignment = mitte},
-                     {.caption = "Artikelbezeichnung / Nr. / Typ", .width = 260, .sort = SortStyle::None},
-                     {.caption = "Bestellnummer", .width = 150, .sort = SortStyle::None},
-                     {.caption = "Lieferzeit", .width = 100, .sort = SortStyle::None, .alignment = mitte},
-                     {.caption = "Preis total", .width = 100, .sort = SortStyle::None, .alignment = rechts},
+                     spalte("Einheit", 64, mitte),
+                     spalte("Stk./Einh.", 64, mitte),
+                     spalte("Artikelbezeichnung / Nr. / Typ", 260),
+                     spalte("Bestellnummer", 150),
+                     spalte("Lieferzeit", 100, mitte),
+                     spalte("Preis total", 100, rechts),
                      versteckt, versteckt, versteckt, versteckt, versteckt});
     InitGrid(Sg1);
     Sg1->setDefaultRowHeight(BstRegeln::ZweiZeilen);
